When the save dialog offers several file types, an extension is added to a name typed without one. Today it is always the extension the program asked for, even after the author picks another file type in the dialog. Someone who picks the second type and types a bare name gets a file with the wrong extension, which that same filter then hides. Once the author picks another type, a bare name should get an extension belonging to that type. A type that names no definite extension, the type shown first, and programs that ask for no extension should behave as they do now.

The save branch of `runDialog` hands `defaultSuffix` to the dialog once, while the dialog is being configured, and nothing there connects that suffix to the filter combo. The name filters do change while the dialog is open, because the author can pick another one. The suffix therefore describes the caller's preference at the start, not the file type the author has settled on.

Take the filter string "X (*.x)|*.x|Y (*.y)|*.y" with the suffix "x" and the first filter shown. The author switches to "Y (*.y)" and types `menu`. Under the present lines the dialog still holds "x", so the result is `menu.x`, and a later look through the Y filter does not list it. With the new lines, picking "Y (*.y)" sets the suffix to "y" and the result is `menu.y`. If the author goes back to "X (*.x)", the suffix is "x" again.

`QFileDialog` emits `filterSelected` when the user picks a filter, and its default suffix can be changed while the dialog is open. A small helper beside `addPicturePreview` connects the two. The alternative is to inspect the chosen name after the dialog closes and correct its ending, but that is worse. By then Qt has already appended the old suffix, so I could not tell a typed `menu.x` from a completed one. Any question about overwriting an existing file would also have been asked about the wrong name. Changing the suffix in the open dialog leaves both jobs with Qt.

The suffix has to come from the text of the picked filter, since that is what the signal delivers. `suffixesOf` reads the patterns between the last '(' and the last ')', which is the form Qt name filters take, and keeps those that start with "*." and contain no further wildcard. "Pages (*.htm *.html)" gives "htm" and "html", while "All (*)" gives an empty list. A pattern such as "*.tar.gz" yields "tar.gz", which works as a default suffix.

`suffixFor` then chooses among them. If the filter already accepts the caller's suffix, that suffix stays. With a caller suffix of "html" and the filter "Pages (*.htm *.html)", taking the first pattern blindly would turn the wanted "html" into "htm". The comparison ignores case, so "HTML" in a pattern does not displace "html". If the filter yields no usable suffix, as with "All (*)", the caller's suffix also stays, which is what happens today. Only when the filter names suffixes and the caller's is not among them does the first one win.

The filter shown first needs its own rule. A caller may deliberately pass a suffix that its first filter does not contain, and one existing test call does something close to this: it passes "x" with filter index 1, where the second filter is Y. Nothing changes when the dialog opens, so a name typed there still gets "x". If the author moves to X and then returns to Y, the suffix should not depend on that detour, so the helper recognises the first filter and restores the caller's suffix. Qt collapses white space in the filters it is given, so I compare the simplified form of both strings. Otherwise a description with a double space would never match.

A caller that passes no default suffix has asked for typed names to be left alone. The connection therefore sits inside the existing `!defaultSuffix.isEmpty()` check, and such a dialog still appends nothing. The helper reads the caller's suffix back from the dialog after `setDefaultSuffix`, because Qt strips a leading dot there. A caller that passes ".html" by mistake is then still recognised by a filter containing "*.html". With an empty filter list, `filters.value(filterIndex)` returns an empty string, where `at` would be out of range.

A name that the author types with an extension is still not rewritten, because the default suffix only completes bare names. I considered swapping the extension of a proposed file when the filter changes, but that would mean altering text in a running dialog, which native dialogs probably handle unevenly. It is also a different promise from completing a name. The helper relies on the signal for native dialogs too, so each desktop platform's own save dialog still has to be checked by hand.

A test cannot use the scripted answers for this, because they stand in for the dialog entirely. It can run the real dialog under an offscreen `QApplication`, find the modal `QFileDialog` from a timer, emit `filterSelected` and read `defaultSuffix()`. It should pin down "y" after picking "Y (*.y)", "x" after returning to X, the caller's suffix after "All (*)", and "html" kept for "Pages (*.htm *.html)". A further case should start on Y with "x" and expect "x" both at the start and after a detour through X.

Signatures and the logged requests need no change, so the editor's Save As and Export Menu Structure callers keep compiling and gain the behaviour wherever they pass a suffix. The comment on `getSaveFileName` in the header speaks only of `defaultSuffix` being appended, which now tells the full story just for the filter shown first. I state the rule above the definition here, and the header wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * for opening, opening pictures with a preview, or saving. All three public calls go through
  * runDialog. It clamps the filter index, logs a Request for every call and, in scripted mode, pops
  * the next queued answer instead of showing anything. The script is one function-local static
- * shared by the test hooks, and reset() replaces it whole.
+ * shared by the test hooks, and reset() replaces it whole. In a save dialog with a default suffix,
+ * that suffix follows the filter the author picks.
  */
 #include "FileDialog.h"
 
@@ -44,6 +45,39 @@
             label = label.left(open).trimmed();
     }
     return label;
+}
+
+// "Pages (*.htm *.html)" -> ["htm", "html"]. Patterns that name no definite suffix, such as "*" or
+// "*.ht?", are left out, so a filter for all files gives an empty list.
+QStringList suffixesOf(const QString& qtFilter)
+{
+    QStringList suffixes;
+    const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns =
+        qtFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The caller's suffix stays when the filter accepts it or names none; otherwise the filter's first
+// suffix is used.
+QString suffixFor(const QString& qtFilter, const QString& callerSuffix)
+{
+    const QStringList suffixes = suffixesOf(qtFilter);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.constFirst();
 }
 
 // The platform dialogs take no extra widgets, so the picture dialog uses
@@ -68,6 +102,22 @@
         preview->showFile(proposed.constFirst());
 }
 
+// Call after setDefaultSuffix. The filter shown first always goes with the caller's suffix, even
+// when the author comes back to it.
+void followPickedFilter(QFileDialog& dialog, const QString& firstFilter)
+{
+    // Read back from the dialog, because Qt strips a leading dot.
+    const QString callerSuffix = dialog.defaultSuffix();
+    // Qt collapses white space in its name filters, so the comparison does the same.
+    const QString first = firstFilter.simplified();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, callerSuffix, first](const QString& picked) {
+                         dialog.setDefaultSuffix(picked.simplified() == first
+                                                     ? callerSuffix
+                                                     : suffixFor(picked, callerSuffix));
+                     });
+}
+
 QString runDialog(FileDialog::Kind kind, QWidget* parent, const QString& caption,
                   const QString& dir, const QString& filter, const QString& defaultSuffix,
                   int filterIndex)
@@ -101,8 +151,11 @@
     if (kind == FileDialog::Kind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (!defaultSuffix.isEmpty())
+        // Without a default suffix, typed names are left alone under every filter.
+        if (!defaultSuffix.isEmpty()) {
             dialog.setDefaultSuffix(defaultSuffix);
+            followPickedFilter(dialog, filters.value(filterIndex));
+        }
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -166,6 +219,8 @@
     return runDialog(Kind::OpenPicture, parent, caption, dir, filter, {}, filterIndex);
 }
 
+// defaultSuffix belongs to the filter shown first. When the author picks another filter that does
+// not accept it, a name typed without a suffix gets that filter's first suffix instead.
 QString FileDialog::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                     const QString& filter, const QString& defaultSuffix,
                                     int filterIndex)
